The delegate contract of RVXMediaList says that the delegate is told on the walking thread, after the new list has been published whole, and that a request for the same path starts a walk again. The tests count the notifications, but they do not check which thread delivers them or whether the pairs are already in place at that moment, and they do not cover a repeated request for one folder. Extend the tests to pin these points, including files that appear or vanish between two walks of the same folder. Client code that refreshes from the notification depends on them.

CountingDelegate does two things in mediaListChanged: it increments calls, and it appends list->count() to counts. It keeps nothing about the pair dictionary or about the thread that made the call. The header of RVXMediaListDelegate promises more than that. The delegate is told once for every walk that finishes, on the walking thread, after the new list has been published whole. A delegate that records only the number of records can confirm only part of this promise.

The test with the empty and missing folders shows the gap well. After four walks it compares callCount() with 4, and it does not look at what the delegate saw during each call. Suppose RVXMediaList told the delegate just before publishing instead of just after. The recorded counts would then be 0, 1, 0, 0 instead of 1, 0, 0, 0, because each call would see the previous list. callCount() would still be 4, and the list read after each walk would still be right, so this test would not notice the difference.

The simplest remedy is to let the existing delegate record more. I add pairCounts, filled from list->mediaPairDic().size(), and threads, filled from std::this_thread::get_id(). Both are appended in the same callback and under the same lock as counts, so position i in the three vectors describes the same notification. A second delegate class would also work, but it would repeat the locking and the counting, and the tests that already use CountingDelegate would gain nothing from it.

Reading the dictionary inside the callback should be as safe as the existing call to count(). Both are const readers of the published content, and the RVXMediaList header says that readers on any thread see either the previous list or the new one. The callback does a little more work after a large walk, since it asks for the whole dictionary, but that should stay small beside the walk itself. I keep calls and counts as they are, so that code reading them still gets the same values.

In the folder test I compare both vectors with 1, 0, 0, 0. The first folder holds a single front recording, which makes one record and one pair, and the other three walks find nothing. Comparing whole vectors also fixes the order of the notifications, which a check on the last element would not do.

A new test covers the thread and the pairs with two folders. The first holds the front and rear of one moment and an event recording of another moment, so its notification must see three records and two pairs. The second holds one rear recording, so its notification must see one record and one pair. Records and pairs differ in the first folder on purpose, because a pair count that merely repeated the record count would otherwise pass. Each recorded thread id must differ from the id of the test's own thread. I do not require the two ids to be equal to each other, since the walks run on a QThreadPool and the header does not promise that one thread serves them all.

A second new test asks for the same folder four times. The header states that every call with a path starts a walk, the same path included, and an early return for an unchanged path would be a tempting but wrong shortcut. The first two walks see the same single front recording. Then a rear recording of that moment appears, and then the front file is removed. The counts must be 1, 1, 2, 1, while the pair count stays 1 throughout, because both files belong to one moment. At the end the pair must have no front and must still have its rear, which shows that the pairs are rebuilt and not carried over from the earlier walk.

Timing needs some care, because a walk that is still running is abandoned when a new request arrives. The tests therefore finish each walk before they ask for the next, so the number of notifications is exact. The vectors are read only after the last walk has ended, so no callback is writing to them at that point. QFile::remove is checked with ASSERT_TRUE, because a failed removal would otherwise look like a fault in the list.

@@ -24,6 +24,8 @@
         std::lock_guard lock(mutex);
         ++calls;
         counts.push_back(list->count());
+        pairCounts.push_back(list->mediaPairDic().size());
+        threads.push_back(std::this_thread::get_id());
     }
     int callCount() {
         std::lock_guard lock(mutex);
@@ -31,7 +33,10 @@
     }
     std::mutex mutex;
     int calls = 0;
+    // What each call saw, in the order of the calls: records, pairs and the thread it came on.
     std::vector<qsizetype> counts;
+    std::vector<qsizetype> pairCounts;
+    std::vector<std::thread::id> threads;
 };
 
 QStringList fileNames(const RVXMediaList& list) {
@@ -174,6 +179,9 @@
     EXPECT_TRUE(walk(list, tree.path(QStringLiteral("missing"))).isEmpty());
     EXPECT_TRUE(walk(list, QString()).isEmpty());
     EXPECT_EQ(delegate.callCount(), 4);
+    // Each call already saw the list of its own walk, not the one before it.
+    EXPECT_EQ(delegate.counts, std::vector<qsizetype>({1, 0, 0, 0}));
+    EXPECT_EQ(delegate.pairCounts, std::vector<qsizetype>({1, 0, 0, 0}));
     EXPECT_EQ(list.directoryPath(), QString());
     // A new walk starts from fresh pairs: the earlier folder's pair is gone.
     EXPECT_FALSE(list.findMediaPairWithFileName(QStringLiteral("alwa_20150101_120000_F.MP4")));
@@ -366,6 +374,48 @@
     EXPECT_EQ(delegate.counts.back(), 1);
 }
 
+// The delegate is told on the walking thread, not on the one that asked, and by then both the
+// records and the pairs are those of the walk that has just finished.
+TEST(RVXMediaList, DelegateIsToldOnTheWalkingThreadWithTheNewListInPlace) {
+    TempTree tree;
+    tree.files(QStringLiteral("first"), {"alwa_20150101_120000_F.MP4", "alwa_20150101_120000_R.MP4",
+                                         "event_20150101_120100_F.MP4"});
+    tree.files(QStringLiteral("second"), {"motion_20150101_130000_R.MP4"});
+    CountingDelegate delegate;
+    RVXMediaList list;
+    list.setDelegate(&delegate);
+    walk(list, tree.path(QStringLiteral("first")));
+    walk(list, tree.path(QStringLiteral("second")));
+    EXPECT_EQ(delegate.counts, std::vector<qsizetype>({3, 1}));
+    EXPECT_EQ(delegate.pairCounts, std::vector<qsizetype>({2, 1}));
+    ASSERT_EQ(delegate.threads.size(), 2u);
+    for (const std::thread::id& id : delegate.threads)
+        EXPECT_NE(id, std::this_thread::get_id());
+}
+
+// Asking for the same folder again walks it again, whether or not its files have changed.
+TEST(RVXMediaList, SameFolderAskedAgainIsWalkedAndToldAgain) {
+    TempTree tree;
+    tree.files(QStringLiteral("."), {"alwa_20150101_120000_F.MP4"});
+    CountingDelegate delegate;
+    RVXMediaList list;
+    list.setDelegate(&delegate);
+    walk(list, tree.root());
+    walk(list, tree.root());
+    tree.files(QStringLiteral("."), {"alwa_20150101_120000_R.MP4"});
+    walk(list, tree.root());
+    ASSERT_TRUE(QFile::remove(tree.path(QStringLiteral("alwa_20150101_120000_F.MP4"))));
+    EXPECT_EQ(walk(list, tree.root()), QStringList({"alwa_20150101_120000_R.MP4"}));
+    EXPECT_EQ(delegate.counts, std::vector<qsizetype>({1, 1, 2, 1}));
+    // Both files are of one moment, so there is one pair each time; at the end it has lost its front.
+    EXPECT_EQ(delegate.pairCounts, std::vector<qsizetype>({1, 1, 1, 1}));
+    const RVXMediaPairRef pair =
+        list.findMediaPairWithFileName(QStringLiteral("alwa_20150101_120000"));
+    ASSERT_TRUE(pair);
+    EXPECT_FALSE(pair->frontMedia());
+    EXPECT_EQ(pair->rearMedia(), list.mediaAtIndex(0));
+}
+
 // A reader thread samples the list while a walk of 8000 replaces a list of 10. Seeing only those
 // two counts shows the list is swapped whole, never filled in place.
 TEST(RVXMediaList, ReadersNeverSeeAHalfList) {
